The advanced export form takes a request and hands it back, but the tests compare only a few option fields afterwards. If the form dropped a page title, a range bound or an Insert option on the way, every test could still pass and the user would get a wrong export.

Please make the tests check the complete set of options the form edits: after OK in each export format, after loading an oversized range, and when a returned request is loaded into a second form. Also pin down that loading a request leaves the form's own file name and encoding alone.

The form is a relay between a request and the export. LoadOptions() fills it, OKButtonClick() reads the controls, and SaveOptions() writes the result into a TExportOptions again. A mistake in any of these three steps loses one option silently, because nothing crashes and no dialog appears. The tests are the natural place to catch that, and at the moment they look at the returned request through a keyhole.

The checks at the end of the SaveOptions test show the pattern. They name SpreadIncludeSQL, Filename, RequestedEncoding and SpreadCloseApplication one at a time. In the test of stored defaults, the request taken back is called kept. Its InsertTableName is compared with "orders", and then a second form loaded from kept is asked only for the text of InsertTableNameEdit. A field that nobody names in such a check can go missing unnoticed.

Take InsertUseDefaultForNull as an example. Suppose SaveOptions() forgot it, and a request came in with the value true. The returned request would hold the constructor's default, which is false. The comparison of InsertTableName with "orders" would still succeed, and so would the one on the edit. With a complete comparison, the expected side holds "InsertUseDefaultForNull=1" and the actual side holds "InsertUseDefaultForNull=0", so the test fails and names the option.

I could add more single EXPECT_EQ lines, but each test would then need its own long list, and the lists would drift apart. An equality operator on TExportOptions would be neat, but it belongs in the header, and it would also compare fields that the form deliberately leaves alone. A helper local to the tests fits better. It turns the edited options into a list, and each test compares two lists.

The helper, optionLines(), gives one "name=value" text per option. I prefer that to a list of bare values, because GoogleTest prints the elements of both lists when they differ. A bare "0" among many values tells the reader little, while "HTMLTableBorder=0" says at once what went wrong. Booleans and enumerations go in as numbers, so one small lambda handles both.

Some fields must stay out of the list. Filename and RequestedEncoding are not copied by LoadOptions() or SaveOptions(), and the existing checks already expect SaveOptions() to leave them and SpreadCloseApplication as they were. GridRangeInfo, DebugMode and SpreadFileOverwriteWarning have no control on the form either. If any of these were listed, the comparison would demand something that the form does not promise. The comment on the helper names them so that nobody adds them by accident.

The strongest case is a complete trip through OK, because only then do the controls have to be both filled and read. I run it once for each format, from efCSV to efInsertStmts, with a fresh form each time. Each request sets the options of its own format to values that differ from the constructor's defaults. The efDelimited request, for instance, carries "|" as field delimiter, a line feed as record delimiter and a single quote as qualifier.

I do not put unusual values for all formats into one request, although that would be shorter. The form treats some options as belonging to certain formats. Always-qualify, for example, is meant for the CSV and delimited formats alone, so a true value in an Excel request would rightly come back as false. Giving each format only its own settings avoids asserting something about hidden controls that the form never promises. The comparison still covers the remaining options, which must come back as they went in.

The common part of these requests needs care in two places. LoadOptions() takes the four range values only when they are not 0, so a request with zeros could come back with whatever the edits show. I therefore choose the specific range with rows 10 to 20 and columns 2 to 5, and give the form maxima of 100 rows and 9 columns so that nothing is cut. IncludeColumnHeaders is false for all formats, which differs from the default and therefore also shows whether it is carried over.

The dialogs need attention as well, since the scripted service fails a test for an unanswered question and also for an answer that is left over. The running spreadsheets ask for no file. ExportFormatInfo() documents DefaultExtension as empty in that case, so an answer is queued only when the extension is not empty. This avoids a second list of file formats in the test. The Excel request names a template, and I create that file in the temporary folder, because OK probably has the right to refuse a missing one.

The oversized range deserves the same comparison without OK. The present lines read the bounds through the form's getters and the edit, for example 7 for the end column and the locale's text for 1200. What the export receives, however, is the request from SaveOptions(). The loaded request asks for end row 5000 and leaves the end column at 0. The returned one must hold 1200 and 7, and the other options must equal the loaded ones. I write those two numbers into the expected request and compare the lists.

For the second form in the stored-defaults test, the comparison is between kept and what that form returns. I do not compare it with the request loaded first, because the range fields there are 0 and the first form may fill them from its edits. Once the form has returned kept, another load and save should not change it again, and that is the property a reopened dialog relies on.

The file name and encoding need the opposite check, namely that loading does not touch them. At the end of the file-prompt test, the request carries the name of book.xlsx and UTF-16LE, while the form got rows.xml and UTF-8 without a byte-order mark from its own prompt. After loading that request, the form must show efInsertStmts as its format and still hold its own two values. Today, a LoadOptions() that copied Filename too would pass the lines there, since they look only at the request.

All of this changes tests only, and each existing check stays as it is. A new option on the form will need a line in optionLines(), and that is the one maintenance cost I see. It seems fair, because that single line then covers the option in each comparison that uses the helper. The comment at the top mentions the helper, so the next person finds it before writing another field-by-field list.

@@ -4,6 +4,7 @@
  * for the dialogs it expects, calls OKButtonClick() and then reads the form. Answers must be
  * queued before the click, because the dialogs open during it. The test of stored defaults also
  * installs a program-wide option handler on a temporary store and removes it again at its end.
+ * Where a whole request passes through the form, optionLines() lists its options for comparison.
  */
 #include "core/io/EncodingMngr.h"
 #include "core/settings/SQLiteStaticStorage.h"
@@ -77,6 +78,49 @@
 {
     const auto items = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     return items.isEmpty() ? nullptr : items.first();
+}
+
+// The options that the form edits, as "name=value" lines, so that two requests can be compared
+// whole and a failure names the option. The fields without a control on the form are left out:
+// Filename, RequestedEncoding, GridRangeInfo, DebugMode, SpreadCloseApplication and
+// SpreadFileOverwriteWarning.
+QStringList optionLines(const F &options)
+{
+    QStringList lines;
+    const auto text = [&lines](const char *name, const QString &value) {
+        lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+    };
+    // Booleans and enumeration values are listed as their numbers.
+    const auto number = [&text](const char *name, int value) { text(name, QString::number(value)); };
+    number("CurrentExportFormat", options.CurrentExportFormat);
+    number("DataToExport", options.DataToExport);
+    number("IncludeColumnHeaders", options.IncludeColumnHeaders);
+    text("FieldDelimiter", options.FieldDelimiter);
+    text("RecordDelimiter", options.RecordDelimiter);
+    text("FieldQualifier", options.FieldQualifier);
+    number("AlwaysQualifyFields", options.AlwaysQualifyFields);
+    number("CSVUseSemiColon", options.CSVUseSemiColon);
+    number("HTMLUseGridAlignment", options.HTMLUseGridAlignment);
+    number("HTMLTableBorder", options.HTMLTableBorder);
+    text("HTMLPageTitle", options.HTMLPageTitle);
+    number("HTMLVerticalAlignment", options.HTMLVerticalAlignment);
+    text("HTMLStyleSheet", options.HTMLStyleSheet);
+    text("HTMLTableClassName", options.HTMLTableClassName);
+    text("XMLRowSetName", options.XMLRowSetName);
+    text("SpreadTemplateFileName", options.SpreadTemplateFileName);
+    text("SpreadWorksheetName", options.SpreadWorksheetName);
+    number("SpreadExportEmptyStringsAsNull", options.SpreadExportEmptyStringsAsNull);
+    number("SpreadForceCellByCellTransferMethod", options.SpreadForceCellByCellTransferMethod);
+    text("SpreadStartCell", options.SpreadStartCell);
+    number("SpreadIncludeSQL", options.SpreadIncludeSQL);
+    text("InsertTableName", options.InsertTableName);
+    number("InsertUppercaseKeywords", options.InsertUppercaseKeywords);
+    number("InsertUseDefaultForNull", options.InsertUseDefaultForNull);
+    number("SpecificRangeStartColumn", options.SpecificRangeStartColumn);
+    number("SpecificRangeStartRow", options.SpecificRangeStartRow);
+    number("SpecificRangeEndRow", options.SpecificRangeEndRow);
+    number("SpecificRangeEndColumn", options.SpecificRangeEndColumn);
+    return lines;
 }
 
 } // namespace
@@ -275,6 +319,14 @@
     // The edit shows the number with the locale's grouping, such as "1,200" in US English, so the
     // expected text is built with the same locale.
     EXPECT_EQ(form.EndRowEdit->text(), QLocale().toString(1200));
+
+    // The request taken back holds the range as the form bounds it: 1200 for the loaded 5000, and
+    // the last column for the 0 that was not taken. The other options are the loaded ones.
+    F taken;
+    form.SaveOptions(taken);
+    options.SpecificRangeEndRow = 1200;
+    options.SpecificRangeEndColumn = 7;
+    EXPECT_EQ(optionLines(taken), optionLines(options));
 }
 
 TEST(AdvancedExport, FilePromptOffersTheEncodingButForWorkbookFiles)
@@ -327,6 +379,13 @@
               (QList<QPair<QString, QString>>{{"Insert Statements (*.sql)", "*.sql"}}));
     // A cancelled prompt leaves the earlier name in place, although it belongs to another format.
     EXPECT_EQ(request.Filename, dir + QStringLiteral("/book.xlsx"));
+
+    // Loading the request takes its format but neither its file name nor its encoding: the form
+    // keeps what its own prompt gave it.
+    form.LoadOptions(request);
+    EXPECT_EQ(form.ExportFormat(), F::efInsertStmts);
+    EXPECT_EQ(form.ExportFilename, dir + QStringLiteral("/rows.xml"));
+    EXPECT_EQ(form.ExportFileEncoding, TEncoding::UTF8NoBOM());
 }
 
 TEST(AdvancedExport, StoredDefaultsAreTheFormatsKeysAndNeverTheTableName)
@@ -373,6 +432,10 @@
     TExportOptionsForm again;
     again.LoadOptions(kept);
     EXPECT_EQ(again.InsertTableNameEdit->text(), u"orders");
+    // The second form was filled from the kept request alone and must hand the same options back.
+    F reloaded;
+    again.SaveOptions(reloaded);
+    EXPECT_EQ(optionLines(reloaded), optionLines(kept));
 
     // A live spreadsheet stores its page's keys without asking for a file.
     TExportOptionsForm calc;
@@ -419,3 +482,63 @@
     EXPECT_EQ(out.RequestedEncoding, TEncoding::BigEndianUnicode());
     EXPECT_TRUE(out.SpreadCloseApplication);
 }
+
+TEST(AdvancedExport, OkHandsBackAllOptionsInEachFormat)
+{
+    OLTest::ScriptedDialogs dialogs;
+    const QString dir = OLTest::makeTempDir();
+    // Range values of 0 would not be taken from a request, so all four are set.
+    F base;
+    base.IncludeColumnHeaders = false;
+    base.XMLRowSetName = QStringLiteral("ROWS");
+    base.DataToExport = 2;
+    base.SpecificRangeStartRow = 10;
+    base.SpecificRangeEndRow = 20;
+    base.SpecificRangeStartColumn = 2;
+    base.SpecificRangeEndColumn = 5;
+    QList<F> requests(F::efInsertStmts + 1, base);
+    for (int i = 0; i < requests.size(); ++i)
+        requests[i].CurrentExportFormat = F::TExportFormat(i);
+
+    // Each request changes only options of its own format, because OK may read an option
+    // differently when it belongs to another one.
+    requests[F::efCSV].AlwaysQualifyFields = true;
+    requests[F::efCSV].CSVUseSemiColon = true;
+    requests[F::efDelimited].AlwaysQualifyFields = true;
+    requests[F::efDelimited].FieldDelimiter = QStringLiteral("|");
+    requests[F::efDelimited].RecordDelimiter = QStringLiteral("\n");
+    requests[F::efDelimited].FieldQualifier = QStringLiteral("'");
+    requests[F::efHTML].HTMLUseGridAlignment = false;
+    requests[F::efHTML].HTMLTableBorder = false;
+    requests[F::efHTML].HTMLPageTitle = QStringLiteral("Orders");
+    requests[F::efHTML].HTMLVerticalAlignment = hvaoMiddle;
+    requests[F::efHTML].HTMLStyleSheet = QStringLiteral("orders.css");
+    requests[F::efHTML].HTMLTableClassName = QStringLiteral("grid");
+    requests[F::efXML].XMLRowSetName = QStringLiteral("ORDERS");
+    // The template exists, so OK has no reason to refuse it.
+    requests[F::efExcel].SpreadTemplateFileName = dir + QStringLiteral("/rows.xltx");
+    OLTest::writeFileBytes(requests[F::efExcel].SpreadTemplateFileName, QByteArray("x"));
+    requests[F::efExcel].SpreadForceCellByCellTransferMethod = true;
+    requests[F::efCalc].SpreadWorksheetName = QStringLiteral("Rows");
+    requests[F::efCalc].SpreadStartCell = QStringLiteral("B3");
+    requests[F::efDirectExcel].SpreadExportEmptyStringsAsNull = true;
+    requests[F::efDirectExcel].SpreadIncludeSQL = isNextSheet;
+    requests[F::efInsertStmts].InsertTableName = QStringLiteral("orders");
+    requests[F::efInsertStmts].InsertUppercaseKeywords = true;
+    requests[F::efInsertStmts].InsertUseDefaultForNull = true;
+
+    for (const F &request : requests) {
+        TExportOptionsForm form;
+        form.SetSpecificRangeMaxRows(100);
+        form.SetSpecificRangeMaxColumns(9);
+        form.LoadOptions(request);
+        // The extension is empty for the formats that ask for no file.
+        const TExportFormatInfo &info = ExportFormatInfo(request.CurrentExportFormat);
+        if (!info.DefaultExtension.isEmpty())
+            dialogs.AnswerSaveFile(dir + QStringLiteral("/out.") + info.DefaultExtension);
+        ASSERT_TRUE(form.OKButtonClick()) << info.DisplayName.toStdString();
+        F taken;
+        form.SaveOptions(taken);
+        EXPECT_EQ(optionLines(taken), optionLines(request));
+    }
+}
